The editor's text is meant to end rows with a bare LF, and setting the window text or pasting already converts CR LF and a lone CR to LF. InsertText stores its text unconverted, so a caller passing "\r\n" leaves stray carriage returns in the document, and copying that text out doubles the CR. FindText has the matching gap: searching for text that contains "\r\n" fails although the same lines are there. Make both follow the existing line-break rule, so offsets, searches and clipboard round trips agree. Window text, paste and copy results for LF-only documents must stay as they are.

The document is meant to have one kind of line break, LF, and the control's header states that "\r\n" coming in becomes '\n' and goes back out to the clipboard as "\r\n". Two places apply the incoming half of that rule today. OnSetText and Paste each walk their input unit by unit, skip the CR of a CR LF pair and turn a lone CR into LF.

InsertText does not. It wraps lpszText in a view with AsUtf16 and uses that view as the text to insert, so any CR the caller passes goes into the document unchanged. FindText builds `what` in the same way and hands it to FindMatch with its CRs intact.

Take InsertText(L"a\r\nb") on an empty document. Under the present lines the document receives four units: a, CR, LF, b. The buffer breaks rows only at '\n', so there are two rows, and the first one carries an extra CR before its break. Offsets after that point are one higher than they would be if the same string had arrived as window text.

Copying makes the damage worse. Copy puts a CR in front of each LF without looking at what precedes it, so selecting those four units and copying them produces "a\r\r\nb". When Paste reads that back, the first CR is followed by another CR and therefore becomes LF, while the second CR is dropped in favour of its LF. The result is "a\n\nb", with an empty row that was in neither the inserted string nor the document.

The search problem is the mirror image. Suppose the window text is set to "x\r\na\r\nb", which OnSetText stores as "x\na\nb". FindText(L"a\r\nb") then looks for four units that include a CR, finds none in the document and returns FALSE. A multi-line string taken from an ordinary Windows source usually has CR LF breaks, so this is an easy call to make.

I could make Copy skip the extra CR when one is already present, but that only hides one symptom. The stray CR would still occupy an offset, still appear in the undo record and still defeat searches. The conversion belongs where text enters, which is where OnSetText and Paste already have it.

Writing the same loop a third and a fourth time would be the smallest step, but two copies are already one too many. The two existing loops have different shapes, so a reader has to compare them to see that they agree. I prefer one function, ToDocumentBreaks, in an unnamed namespace near the top of the file, with the four incoming paths calling it. It needs no class state, so the header does not have to declare anything.

ToDocumentBreaks searches for the next CR and copies the stretch before it in one go. If an LF follows the CR, that LF is simply copied with the next stretch; if another unit or the end of the text follows, it adds an LF. For text without a CR, this comes down to one search and one append. That matters a little for InsertText, which used a view before and now has to own a converted string.

The outgoing direction moves next to it as ToClipboardBreaks, so that both halves of the rule can be read together. It does what Copy's loop does, a CR before each LF, but counts the LFs first and reserves the exact size instead of guessing one extra unit per 16. For a document holding only LFs, the clipboard contents are the same as today.

With the new lines, InsertText(L"a\r\nb") stores the three units "a\nb", copying them gives "a\r\nb", and pasting that gives "a\nb" again. In the search example, `what` becomes the three units "a\nb" and the match is at offset 2. The later lines of both functions probably use the sizes of `text` and `what` for the caret and the selection. Keeping those names for the converted strings means such lengths describe what is in the document, not what the caller passed.

InsertText and FindText have to change together. If only FindText converted its argument, a CR LF that an earlier InsertText had left in the document would no longer be found by the string that put it there. The character handler for typed keys is another way in, and it still has to be checked that it does not store a CR for the Enter key.

Paste needs some care because its loop also decides where the clipboard text stops: at the first NUL or at the capacity that GlobalSize gives. I keep that bound by using std::find to locate the NUL within the capacity and building the view from the result. Nothing past the block is read, and a CR just before the NUL still counts as a lone CR. In OnSetText a null lParam still gives length 0 and hence empty text.

Callers can notice two things. The inserted text may be shorter than the string passed, so code that adds its own string length to the start offset would land too far along when the string holds CR LF. The shader editor's replacement code calls InsertText with bAlwaysAtEnd set, which puts the caret after the inserted text, so the caret offset is the safer thing to advance by. The other is that a lone CR now starts a new row. A CR LF split over two InsertText calls becomes two breaks, because each call is converted separately; I accept that, since one call cannot know what the next will bring.

Tests should pin down InsertText with "a\r\nb" and "a\rb", both giving "a\nb" and a length of 3, and then undo and redo of such an insertion. They should also copy an inserted CR LF and expect exactly one CR per break on the clipboard. For FindText, a CR LF search should select exactly the matching units of an LF document. Existing tests of window text and paste should pass unchanged, and any test that passes a CR to InsertText needs checking for an expectation of the raw length.

@@ -20,6 +20,49 @@
 // m_dwLastUndoReason starts at the class's kUndoBreak and is compared with reasons handed to the
 // core, so the two constants must agree for a break never to join onto a recorded step.
 static_assert(CBCGPEditCtrl::kUndoBreak == gvedit::kUndoBreak, "the reason the core records for nothing");
+
+namespace
+{
+
+// Rows of the document end with LF alone. Window text, pasted text, text inserted by a caller and
+// text to search for are brought to that form here: CR LF becomes LF, and so does a CR on its own.
+// Example: "a\r\nb\rc" becomes "a\nb\nc".
+std::u16string ToDocumentBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    // The result is never longer than the text given.
+    out.reserve(text.size());
+    size_t from = 0;
+    // Stretches without a CR are copied whole, so text that has none costs one search and one
+    // copy.
+    for (size_t cr = text.find(u'\r'); cr != std::u16string_view::npos; cr = text.find(u'\r', from)) {
+        out.append(text.substr(from, cr - from));
+        from = cr + 1;
+        // The LF of a CR LF is copied with the next stretch; a lone CR is replaced here.
+        if (from == text.size() || text[from] != u'\n') {
+            out.push_back(u'\n');
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The way back, for the clipboard: each LF of the document becomes CR LF.
+std::u16string ToClipboardBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    // One added carriage return per newline.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out.push_back(u'\r');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBCGPEditCtrl, CWnd)
 
@@ -553,7 +596,9 @@
     }
     // A negative position inserts at the caret.
     const int offset = nInsertFrom < 0 ? m_nCurrOffset : m_pImpl->Clamp(nInsertFrom);
-    const std::u16string_view text = AsUtf16(lpszText, lstrlenW(lpszText));
+    // Line breaks are converted as for window text and pasted text, so the document receives no CR
+    // and the length used below is that of the text stored.
+    const std::u16string text = ToDocumentBreaks(AsUtf16(lpszText, lstrlenW(lpszText)));
     // The flag is restored afterwards, so only this insertion skips the marker and row
     // bookkeeping.
     m_pImpl->m_updateLineData = bUpdateLineData;
@@ -728,7 +773,9 @@
     options.forward = bNext != FALSE;
     options.matchCase = bCase != FALSE;
     options.wholeWord = bWholeWord != FALSE;
-    const std::u16string_view what = AsUtf16(lpszFind, lstrlenW(lpszFind));
+    // The document holds LF alone, so a search for CR LF has to look for LF; the length of the
+    // match is that of the converted text.
+    const std::u16string what = ToDocumentBreaks(AsUtf16(lpszFind, lstrlenW(lpszFind)));
     // Forward searches start after the selection and backward ones before it, so repeating a find
     // moves past the current match.
     const int found = gvedit::FindMatch(m_pImpl->Text(), what, options.forward ? end : start, options);
@@ -762,17 +809,8 @@
     }
     int start = 0, end = 0;
     m_pImpl->SelectionRange(start, end);
-    const std::u16string text = m_pImpl->Text().Text(start, end - start);
-    std::u16string out;
-    // Leaves room for about one added carriage return per 16 units.
-    out.reserve(text.size() + text.size() / 16);
-    for (char16_t c : text) {
-        // Newlines become CR LF on the clipboard; Paste turns them back.
-        if (c == u'\n') {
-            out.push_back(u'\r');
-        }
-        out.push_back(c);
-    }
+    // Newlines become CR LF on the clipboard; Paste turns them back.
+    const std::u16string out = ToClipboardBreaks(m_pImpl->Text().Text(start, end - start));
     BOOL done = FALSE;
     // Room for the text plus a terminating NUL.
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (out.size() + 1) * sizeof(WCHAR))) {
@@ -816,17 +854,8 @@
         if (const auto* units = static_cast<const char16_t*>(::GlobalLock(data))) {
             const size_t capacity = ::GlobalSize(data) / sizeof(char16_t);
             // Stops at the first NUL or the end of the block, whichever comes first.
-            for (size_t i = 0; i < capacity && units[i]; ++i) {
-                // CR LF collapses to LF by skipping the CR; a lone CR becomes LF.
-                if (units[i] == u'\r') {
-                    if (i + 1 < capacity && units[i + 1] == u'\n') {
-                        continue;
-                    }
-                    text.push_back(u'\n');
-                } else {
-                    text.push_back(units[i]);
-                }
-            }
+            const char16_t* const end = std::find(units, units + capacity, u'\0');
+            text = ToDocumentBreaks(std::u16string_view(units, static_cast<size_t>(end - units)));
             ::GlobalUnlock(data);
         }
     }
@@ -971,17 +1000,8 @@
 LRESULT CBCGPEditCtrl::OnSetText(WPARAM, LPARAM lParam)
 {
     const auto* units = reinterpret_cast<LPCWSTR>(lParam);
-    std::u16string text;
-    const int length = units ? lstrlenW(units) : 0;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        // CR LF collapses to LF and a lone CR becomes LF; a null lParam gives empty text.
-        if (units[i] != L'\r') {
-            text.push_back(static_cast<char16_t>(units[i]));
-        } else if (i + 1 >= length || units[i + 1] != L'\n') {
-            text.push_back(u'\n');
-        }
-    }
+    // A null lParam gives empty text.
+    const std::u16string text = ToDocumentBreaks(AsUtf16(units, units ? lstrlenW(units) : 0));
     m_iStartSel = m_iEndSel = -1;
     m_nCurrOffset = 0;
     // Line data is not updated while the whole text is replaced, then the flag is restored.
